The in-place rewrite tests leave part of what a caller is told unchecked. A directory is expected to give its own outcome, but not the error value that should come with it. Nothing covers a conversion that refuses the file, or one that stops with an error after writing some text. Please pin these down: the right outcome and error, with the file and its existing backup keeping their contents, whether the name was looked up or came from a listing. Calls that convert nothing should also be shown to leave an earlier result and its backup alone. This matters because users' own files are at stake.

The end of ReturnsWhatBecameOfTheFile treats its cases unevenly. For the missing file it checks both the outcome, kFailed, and the error, ENOENT. For the directory it reads only the outcome and drops the rest of the InPlaceResult. The header promises EISDIR together with kDirectory, so a caller may print that error, yet the test would pass if the field held 0.

The listing test has a related gap. It compares looked.outcome with the expected outcome, but for the error it only requires direct.error to equal looked.error. If both ways of opening the name returned the same wrong value, that comparison would still hold. Checking looked.error against a fixed value is enough to close this, because the existing equality carries the expectation over to direct.error. I expect EISDIR for the directory case and ENOENT for the failed one, whose name does not exist. I leave the error of the other outcomes alone, because the header gives it a meaning for kFailed and kDirectory only.

The larger gap is the conversion callback. TextConversion::convert may return 0, an errno value from a failed read, or kConversionRefused. The copying conversion in this file returns errno only when a read really fails, and that is hard to provoke portably on an ordinary temporary file. I therefore want a second small conversion that returns whatever status its context points to. The alternative is to give copy_with_mark a meaning for its context, but the listing test relies on it as a plain copier, and a separate function keeps each of them simple.

That function should also respect the contract on writing. A refusal has to come before anything is written, so in that case it returns at once. With any other status it first writes a few bytes, which models a read that breaks off halfway. This makes the failure case worth having, because there is then partial text that must not reach the user's file. A conversion that returned EIO without writing anything would not exercise that danger.

Take a folder where f.txt holds "a\n" and f.bak holds "b\n". With status kConversionRefused I expect kRefused, and with EIO I expect kFailed with error EIO, after "half" has gone to the writer. In both cases what_is_there has to return "f.txt: a\n; f.bak: b\n; ". An implementation that let the partial text take the file's name would show "half" under f.txt, and one that made the backup too early would show "a\n" under f.bak. For the directory, an error of 0 passes the present check on the outcome, while the new check accepts EISDIR alone.

Both statuses should run with listed_as_file false and true, since that flag selects a different way of opening the file and the header says that the result is the same. Each combination gets a fresh TempDir, so nothing left by one can hide a fault in the next. The InPlaceWork object is shared, as it is meant to be reused from file to file. The status has to be copied into a plain int, because the context is a void pointer and the table is const.

I am deliberate about the hidden file. For a refusal the header says that nothing was touched, so I also check that no file exists under rewrite_name(file, 0). For a failure it promises only the previous contents of the file. The new hidden file is probably removed there too, but I do not want a test to demand more than the documented contract, so I leave that out.

Finally, ReturnsWhatBecameOfTheFile should read f.txt and f.bak once more after its last call. The first call has converted the file to "a\r\n" and kept "a\n" as the backup, and the later ones convert nothing. Overwriting the backup during one of them would lose the user's only copy of the previous text, and the outcome values alone would not reveal it. No new include is needed, since cerrno already supplies EISDIR and EIO.

@@ -59,8 +59,13 @@
   InPlaceResult missing = convert_in_place(dir / "none.txt", rules, {}, *work);
   EXPECT_EQ(missing.outcome, Outcome::kFailed);
   EXPECT_EQ(missing.error, ENOENT);
-  EXPECT_EQ(convert_in_place(dir.path(), rules, {}, *work).outcome, Outcome::kDirectory);
+  InPlaceResult folder = convert_in_place(dir.path(), rules, {}, *work);
+  EXPECT_EQ(folder.outcome, Outcome::kDirectory);
+  EXPECT_EQ(folder.error, EISDIR);
   EXPECT_EQ(convert_in_place(dir / "f.bak", rules, {}, *work).outcome, Outcome::kBackupName);
+  // The calls behind the first left its result and the backup alone.
+  EXPECT_EQ(test_support::read_file(file), "a\r\n");
+  EXPECT_EQ(test_support::read_file(dir / "f.bak"), "a\n");
 }
 
 // Reads the file and writes it again with a mark behind: enough to tell a
@@ -74,6 +79,14 @@
   static const uint8_t kMark[] = {'*'};
   out.write_dos_text(kMark, 1);
   return got < 0 ? errno : 0;
+}
+
+// Ends with the status that `context` points to: a refusal before anything
+// is written, any other status with some text already sent.
+int stop_with_status(void* context, platform::FileHandle, TextWriter& out, const std::string&) {
+  const int status = *static_cast<const int*>(context);
+  if (status != kConversionRefused) out.write_text("half");
+  return status;
 }
 
 // What a folder holds under each of `names`: the contents, "link to ..." or
@@ -129,6 +142,11 @@
     InPlaceResult direct =
         rewrite_in_place(listed / c.name, Charset::shift_jis, conversion, *work, {}, true);
     EXPECT_EQ(looked.outcome, c.outcome) << c.name;
+    if (c.outcome == Outcome::kDirectory) {
+      EXPECT_EQ(looked.error, EISDIR) << c.name;
+    } else if (c.outcome == Outcome::kFailed) {
+      EXPECT_EQ(looked.error, ENOENT) << c.name;
+    }
     EXPECT_EQ(direct.outcome, looked.outcome) << c.name;
     EXPECT_EQ(direct.error, looked.error) << c.name;
     auto names = {"f.txt", "f.bak", "t.txt", "t.bak", "l.txt", "l.bak", "lb.txt", "d.txt"};
@@ -136,5 +154,36 @@
   }
 }
 
+// A conversion that refuses the file and one that fails halfway end in
+// outcomes of their own; the file and its backup keep what they held.
+TEST(ConvertInPlace, AConversionThatStopsLeavesTheFileAndItsBackup) {
+  auto work = std::make_unique<InPlaceWork>();
+  using Outcome = InPlaceResult::Outcome;
+  const struct {
+    int status;
+    Outcome outcome;
+  } cases[] = {{kConversionRefused, Outcome::kRefused}, {EIO, Outcome::kFailed}};
+  for (const auto& c : cases) {
+    for (bool listed_as_file : {false, true}) {
+      test_support::TempDir dir;
+      const std::string file = dir / "f.txt";
+      test_support::write_file(file, "a\n");
+      test_support::write_file(dir / "f.bak", "b\n");
+      int status = c.status;
+      TextConversion conversion{stop_with_status, &status};
+      InPlaceResult result =
+          rewrite_in_place(file, Charset::shift_jis, conversion, *work, {}, listed_as_file);
+      EXPECT_EQ(result.outcome, c.outcome) << c.status;
+      EXPECT_EQ(what_is_there(dir.path(), {"f.txt", "f.bak"}), "f.txt: a\n; f.bak: b\n; ")
+          << c.status;
+      if (c.outcome == Outcome::kFailed) {
+        EXPECT_EQ(result.error, c.status);
+      } else {
+        EXPECT_FALSE(test_support::file_exists(rewrite_name(file, 0)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
